The screenshot tour can only be taken as a whole. To renew the CardDAV picture after a change to that tab, one has to retake and overwrite all four README pictures. Let the caller name the pictures wanted after DIR, by file name without ".png". DIR alone must still take the four in today's order. A name that no picture has should end the program with status 2 and show which names exist, before anything is written. Also, when a dialog picture fails because no modal window was open, the tour should say which picture it was; today it fails silently.

The tour accepts exactly one form of call. The check in `main` compares `arguments.size()` with 2, so anything besides the program name and DIR ends in the usage line and status 2. There is no way to ask for less than everything, although the four pictures show four different windows and usually go out of date one at a time.

The cause lies in how the pictures are written down. They form one chain of `&&` expressions inside the timer lambda, with a second variable, `configShot`, carrying the last of them. File names, the calls that open the windows and the sample text of the mail are all nested in that expression. Nothing in it can be looked up by name, and the names are not available at the point where the arguments are checked.

I therefore give each picture a small function taking the `MainWindow` and a path, and list the four in a table, `kPictures`, with the name each is asked for by. The name is the file name without its ending, so the table also determines the output file. A caller who knows the README's file names already knows what to type, and no second vocabulary can drift away from the files.

The smaller alternative is to keep the chain and guard each link with a test such as "not wanted, or taken". That would spread the names over four conditions, and checking for a mistyped name would need a separate list of the same strings. With the table, choosing, checking, the usage text and the file names all read from one place, and a fifth picture needs one function and one row.

`picturesNamed` does the choosing. It starts with `unknown` as a copy of the names given, walks the table, takes a picture when no names were given or when its name is among them, and strikes each known name from `unknown`. Whatever remains matches no picture. Because the walk follows the table and not the arguments, the result is always in the tour's order and holds each picture once, however often it was named.

Take the call with DIR and `carddav`. Today `arguments.size()` is 3, which differs from 2, so the program prints the usage line and returns 2. Under the new lines `arguments.mid(2)` holds `carddav`, one picture is chosen, `unknown` ends up empty, and the tour writes `carddav.png` and leaves the other three files alone. With DIR, `e-mail`, `hauptfenster` and `e-mail` again, it takes `hauptfenster.png` first and then `e-mail.png` once.

With DIR alone, `names` is empty and all four rows are chosen: `hauptfenster`, `geburtstags-check`, `e-mail`, `carddav`. That is the order of the present chain, with the same file names once ".png" is appended. `scripts/screenshots.sh` probably passes only the folder, so it should keep working as it is; whether it forwards further arguments to the program still has to be checked.

A wrong name must not be ignored. If DIR and `kalender` simply chose nothing, the loop would run zero times and the tour would report success without a picture. So `main` refuses when `unknown` is not empty, prints the names it could not place and then the usage with the list of pictures, and returns 2, the status that wrong arguments already have. This happens right after the arguments are read, before `QDir out` is even constructed, so no folder is created for a mistyped call.

The comparison is exact, including case: `CardDAV` is refused, although the tab has that label. I consider that right for names that stand for files, and the usage text prints the accepted spelling straight away. An empty argument after DIR counts as a name too and is refused, which is safer than quietly reading it as a wish for the whole tour.

Each picture has to be possible on its own. The row selection in the timer lambda stays ahead of the loop, so the main window is prepared whichever picture comes first. The CardDAV function carries its own preparation along: it picks the tab and fills the two fields before calling `openConfiguration`. The birthday check and the mail each start from a public member of `MainWindow`, so as far as I can tell neither needs an earlier picture to have been taken.

I keep the rule that the tour stops at the first picture that fails. Continuing looks tempting now that there is a loop, but `shootModal` hands its timer a lambda that captures locals by reference. If `open` returned before the 1500 ms were over, that timer would still be pending while the next picture opened its own window, and it would then use variables that no longer exist. Stopping goes straight on to closing the window and leaving the event loop, as today.

A failing dialog picture also needs a message. `shootModal` leaves `taken` false when `activeModalWidget` returns nothing, and the tour then ends with status 1 and no word about the reason. `shoot` does print a line when a grab or save fails, so I must not print a second one for that case. A separate `found` flag, set just before `shoot` is called, tells the two apart, and the message follows after `open` has returned. That covers both a timer that found no modal window and an `open` that came back before the timer fired.

The final status keeps its meaning with a narrower subject: 0 when every chosen picture was saved, 1 otherwise. The chosen list cannot be empty at that point, because no names select the whole table and a name without a picture has already ended the program. `taken` can therefore start as true without the risk of a successful run that saved nothing.

A check of the tool should pin down four calls. DIR alone must leave the four files and return 0. DIR with `carddav` must leave only that file in a fresh folder. DIR with `kalender` must return 2, name the word on stderr and not create the folder. Names in reverse order, one of them repeated, must print each path once in the tour's order. All four need a display, the third too because `main` constructs the application before it reads the arguments, so they belong wherever the virtual one is already started.

@@ -1,5 +1,7 @@
 // Takes the README's screenshots: the real windows over a small sample address book, on whatever display
-// the program runs on (scripts/screenshots.sh starts it on a virtual one). Usage: kontura_screenshots DIR
+// the program runs on (scripts/screenshots.sh starts it on a virtual one).
+// Usage: kontura_screenshots DIR [PICTURE...]
+// A PICTURE is the file name of one picture without ".png"; with none given the whole tour is taken.
 #include "app/GermanTranslation.h"
 #include "app/KonturaApplication.h"
 #include "app/MailCommands.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -119,17 +122,101 @@
 bool shootModal(const QString& path, const std::function<void()>& open)
 {
     bool taken = false;
+    bool found = false;
     // The timer fires inside the event loop the modal window runs while open is still executing;
     // closing the window lets open return.
     QTimer::singleShot(1500, [&] {
         // With no modal window at that moment nothing is taken and taken stays false.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            found = true;
             taken = shoot(*modal, path);
             modal->close();
         }
     });
     open();
+    // A window that was found but not saved has been reported by shoot.
+    if (!found)
+        std::fprintf(stderr, "%s could not be taken: no modal window was open\n", qPrintable(path));
     return taken;
+}
+
+bool shootMainWindow(MainWindow& window, const QString& path)
+{
+    return shoot(window, path);
+}
+
+bool shootBirthdayCheck(MainWindow& window, const QString& path)
+{
+    return shootModal(path, [&] { window.runBirthdayCheck(); });
+}
+
+bool shootMail(MainWindow& window, const QString& path)
+{
+    return shootModal(path, [&] {
+        window.mail().openMailWindow(
+            QStringLiteral("E-Mail"), QStringLiteral("ayse@example.org"), QStringLiteral("Alles Gute zum Geburtstag!"),
+            {QStringLiteral("Liebe Ayse,"), QString(),
+             QStringLiteral("herzlichen Glückwunsch zum Geburtstag und alles Gute für das neue Lebensjahr!"),
+             QString(), QStringLiteral("Viele Grüße"), QStringLiteral("Jörg")});
+    });
+}
+
+// The CardDAV tab is chosen and its two fields filled on the dialog object before openConfiguration
+// is called.
+bool shootCardDav(MainWindow& window, const QString& path)
+{
+    return shootModal(path, [&] {
+        ConfigDialog& dialog = window.configDialog();
+        if (auto* pages = dialog.findChild<QTabWidget*>()) {
+            for (int page = 0; page < pages->count(); ++page) {
+                if (pages->tabText(page) == QStringLiteral("CardDAV"))
+                    pages->setCurrentIndex(page);
+            }
+        }
+        if (auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEditCardDAVServer")))
+            url->setText(QStringLiteral("https://cloud.example.org/remote.php/dav"));
+        if (auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEditCardDAVBenutzer")))
+            user->setText(QStringLiteral("ayse"));
+        window.openConfiguration();
+    });
+}
+
+// One picture of the tour.
+struct Picture
+{
+    const char* name; // what it is asked for by: its file name without ".png"
+    bool (*take)(MainWindow& window, const QString& path);
+};
+
+// The whole tour, in the order the pictures are taken.
+const Picture kPictures[] = {
+    {"hauptfenster", shootMainWindow},
+    {"geburtstags-check", shootBirthdayCheck},
+    {"e-mail", shootMail},
+    {"carddav", shootCardDav},
+};
+
+// The pictures that names asks for, in the tour's order and each once; all of them when names is
+// empty. unknown receives the names that no picture has.
+QList<Picture> picturesNamed(const QStringList& names, QStringList& unknown)
+{
+    QList<Picture> chosen;
+    unknown = names;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.append(picture);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kontura_screenshots DIR [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -138,10 +225,17 @@
 {
     KonturaApplication app(argc, argv);
     GermanTranslation::install(app);
-    // The program name and DIR make exactly two arguments.
+    // The program name and DIR come first; whatever follows names pictures.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kontura_screenshots DIR\n");
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList unknown;
+    const QList<Picture> pictures = picturesNamed(arguments.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
         return 2;
     }
     const QDir out(arguments[1]);
@@ -180,38 +274,17 @@
             if (window.recordList().record(row).field(Field::NachnameFirma) == QStringLiteral("Öztürk"))
                 window.selectRow(row);
         }
-        // Each shot runs only if the one before succeeded.
-        const bool shots =
-            shoot(window, out.filePath(QStringLiteral("hauptfenster.png"))) &&
-            shootModal(out.filePath(QStringLiteral("geburtstags-check.png")), [&] { window.runBirthdayCheck(); }) &&
-            shootModal(out.filePath(QStringLiteral("e-mail.png")), [&] {
-                window.mail().openMailWindow(
-                    QStringLiteral("E-Mail"), QStringLiteral("ayse@example.org"),
-                    QStringLiteral("Alles Gute zum Geburtstag!"),
-                    {QStringLiteral("Liebe Ayse,"), QString(),
-                     QStringLiteral("herzlichen Glückwunsch zum Geburtstag und alles Gute für das neue Lebensjahr!"),
-                     QString(), QStringLiteral("Viele Grüße"), QStringLiteral("Jörg")});
-            });
-        // The CardDAV tab is chosen and its two fields filled on the dialog object before
-        // openConfiguration is called.
-        const bool configShot =
-            shots && shootModal(out.filePath(QStringLiteral("carddav.png")), [&] {
-                ConfigDialog& dialog = window.configDialog();
-                if (auto* pages = dialog.findChild<QTabWidget*>()) {
-                    for (int page = 0; page < pages->count(); ++page) {
-                        if (pages->tabText(page) == QStringLiteral("CardDAV"))
-                            pages->setCurrentIndex(page);
-                    }
-                }
-                if (auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEditCardDAVServer")))
-                    url->setText(QStringLiteral("https://cloud.example.org/remote.php/dav"));
-                if (auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEditCardDAVBenutzer")))
-                    user->setText(QStringLiteral("ayse"));
-                window.openConfiguration();
-            });
-        // 0 only when every picture was saved; exit ends app.exec below, and main returns the same
-        // status.
-        status = configShot ? 0 : 1;
+        // Each picture is taken only if the one before succeeded.
+        bool taken = true;
+        for (const Picture& picture : pictures) {
+            const QString file = QStringLiteral("%1.png").arg(QString::fromUtf8(picture.name));
+            taken = picture.take(window, out.filePath(file));
+            if (!taken)
+                break;
+        }
+        // 0 only when every chosen picture was saved; exit ends app.exec below, and main returns the
+        // same status.
+        status = taken ? 0 : 1;
         window.close();
         QCoreApplication::exit(status);
     });
